`TabBar()` hands out the strip, and its `removeTab` and `moveTab` are the available ways to take a tab out or reorder tabs. After either, the control answers wrongly: counts, data words, windows and icons belong to other tabs, and appending can return -1 although a tab appears.

Tabs removed, moved or added directly on the strip should leave the control's answers matching the tabs the user sees. A tab added that way starts with no window and data word 0. When an emptied strip gets a first tab again, selecting it should be reported, as on a new control. The strip's tab data may be reserved for this.

The control keeps two lists that have to agree: the tabs on the strip and the entries in `items_`. An entry holds the window, the data word and the icon id, and it is found by using the tab's index as a position in `items_`. That works only while `InsertItem` is the one thing that changes the strip.

The strip is public, though. `TabBar()` returns a `CVLTabBar`, which is a `QTabBar`, so `removeTab`, `moveTab` and `addTab` can be called on it. The control declares no removal or move function of its own, so a caller who needs either has to go through the strip. `items_` does not follow such a change.

Take three tabs with data words 1, 2 and 3, and call `removeTab(0)` on the strip. `GetItemCount()` still answers 3, because it returns the size of `items_`. `GetItemData(0)` answers 1, the word of the tab that is gone, while `GetItemCaption(0)` reads the strip and answers the caption of the second tab. `FindItemByData(3)` answers 2, although the strip now has only indices 0 and 1.

Appending then goes wrong as well. `InsertItem(3, ...)` clamps against the stale count and keeps 3, and the strip, which holds two tabs, appends the new one at index 2. `made` is 2 and `index` is 3, so the code takes this for a refusal, erases the entry and returns -1. The tab stays on the strip with no entry behind it.

Moving fails more quietly. With the same three tabs, `moveTab(0, 2)` puts the words in the order 2, 3, 1 on the strip, but `GetItemData(0)` still answers 1. A control that decides by the data word what a click means would then act on the wrong tab, and the tabbed view does read the word that way.

My first thought is to repair `items_` whenever the strip changes. `QTabBar` has a signal for a move, but it has none for a removal, only the protected virtual `tabRemoved`. Overriding that would mean changing the declaration of `CVLTabBar`. `currentChanged` does not help either, because removing a tab behind the selected one does not emit it. Comparing the two sizes later shows that a tab has gone, but not which one.

So I let the tab itself carry the link. `QTabBar` stores a `QVariant` per tab, and that value travels with the tab when it moves and disappears with it when it is removed. I put the position of the entry in `items_` there. `items_` then no longer needs to be in strip order, and nothing has to be repaired after a move or a removal. The cost is that the strip's tab data now belongs to the control, which the comment at the top has to say.

`EntryOf` reads that number and answers -1 when there is none or when it lies outside `items_`. `tabData` gives an invalid variant for an index out of range, so this one check also covers the bounds tests in the getters. For the example after `removeTab(0)`, the two remaining tabs carry 1 and 2. `GetItemCount()` answers 2, `GetItemData(0)` answers 2 and `FindItemByData(3)` answers 1.

An entry whose tab is gone stays in `items_` until it is needed again. `NewEntry` marks the entries that tabs still name, takes the first unmarked one, resets it, and grows the vector only when all are in use. In the example `InsertItem(3, ...)` now clamps to 2, the strip inserts at 2, and the new tab gets the freed position 0. The call returns 2. Without the reuse, a control whose tabs come and go would grow `items_` with every insertion.

The order inside `InsertItem` has to turn round. Today the entry is made first, because `insertTab` emits `currentChanged` at once for the first tab and the handler looks the entry up. Tab data can only be set on a tab that exists, so now the entry comes after `insertTab`. I therefore make the handler return at once while `inserting_` is set, and the `ShowSelectedWindow` call at the end of `InsertItem` switches the page once the entry is there. Code connected directly to the strip's signal would see the first tab without its window for that moment; I know of no such caller, but it is worth checking.

A tab put on the strip with `addTab` has no entry. It counts as a tab, its data word reads as 0 and its window as null, so selecting it should bring up the empty page. `SetItemData` gives it an entry on demand, so the word can be stored as for any other tab. `SetIcon` skips tabs without an entry, because they never named an icon id.

Removing the last tab raises one more question. The strip emits `currentChanged` with -1, the handler reports that, and `reportedOnce_` is true from then on. The next `InsertItem` makes its tab current without a report, exactly like the first tab of a new control, but selecting it would then stay silent. I reset `reportedOnce_` when a tab is inserted into an empty strip. On a fresh control the flag is already false, so nothing changes there. `GetSelectedItem` can simply return the strip's `currentIndex()`, which is -1 without tabs.

Some things I leave alone on purpose. The window of a removed tab stays a child of the control, because another tab may show the same window and the caller may want to insert it again. `InsertItem` already skips `addWidget` for a window that is in the stack. When the strip emits `currentChanged` after a move or a removal, the handler still reports it, since callers who keep an index need to hear that it has shifted.

The tests should pin down the three-tab example for `removeTab(0)` and `moveTab(0, 2)`, checking count, data word, window and `FindItemByData`, and an append after a removal that returns the new last index. One case should remove the selected tab and check that the next tab's window is shown. Another should empty the strip, insert a tab and expect no report until `SetSelectedItem(0)`. A last one should store a word on a tab made with `addTab`, and insert again after a removal to show that the old word does not come back with the reused entry.

@@ -1,9 +1,14 @@
 /*
- * Couples a strip of tabs with a stack of windows, where items_ holds one entry per tab in strip
- * order. A left press goes to OnItemClick, whose default calls SetSelectedItem; the strip's
+ * Couples a strip of tabs with a stack of windows. The strip decides which tabs there are and in
+ * what order; each tab carries, as its QTabBar tab data, the position of its entry in items_. So
+ * tabs may also be moved, removed or added on the strip itself (TabBar()), but their tab data
+ * belongs to this control. The entry of a removed tab stays in items_ until a new tab reuses it.
+ *
+ * A left press goes to OnItemClick, whose default calls SetSelectedItem; the strip's
  * currentChanged signal then switches the visible window and after that reports through
- * OnSelChange. While InsertItem runs, inserting_ holds that report back, and as long as nothing
- * has been reported, reportedOnce_ lets selecting the already current tab count as a change.
+ * OnSelChange. While InsertItem runs, inserting_ holds both back. As long as nothing has been
+ * reported since the strip was last empty, reportedOnce_ lets selecting the already current tab
+ * count as a change.
  */
 #include "platform/framework/ui/TabControl.h"
 
@@ -19,6 +24,36 @@
 #include "platform/framework/ui/CommandUi.h"
 
 namespace framework::ui {
+
+namespace {
+
+// The position of a tab's entry among `entries` entries; -1 for an index out of range and for a tab
+// that was added on the strip itself and has no entry.
+int EntryOf(const QTabBar& bar, int index, std::size_t entries) {
+  bool isNumber = false;
+  const int entry = bar.tabData(index).toInt(&isNumber);
+  return isNumber && entry >= 0 && static_cast<std::size_t>(entry) < entries ? entry : -1;
+}
+
+// Gives a tab without an entry a blank one: the first that no tab names any more, or else one added
+// at the end.
+template <typename Entry>
+Entry& NewEntry(QTabBar& bar, int index, std::vector<Entry>& entries) {
+  std::vector<bool> used(entries.size(), false);
+  for (int i = 0; i < bar.count(); ++i) {
+    const int entry = EntryOf(bar, i, entries.size());
+    if (entry >= 0) used[static_cast<std::size_t>(entry)] = true;
+  }
+  const auto entry = static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+  if (entry == entries.size())
+    entries.emplace_back();
+  else
+    entries[entry] = Entry{};
+  bar.setTabData(index, static_cast<int>(entry));
+  return entries[entry];
+}
+
+}  // namespace
 
 CVLTabBar::CVLTabBar(CVLTabControl* owner) : QTabBar(owner), owner_(owner) {
   setFocusPolicy(Qt::NoFocus);
@@ -62,11 +97,11 @@
   layout->addWidget(bar_);
   layout->addWidget(stack_, 1);
   QObject::connect(bar_, &QTabBar::currentChanged, this, [this](int) {
+    // The tab being inserted has no entry yet; InsertItem switches the window once it has one.
+    if (inserting_) return;
     ShowSelectedWindow();
-    if (!inserting_) {
-      reportedOnce_ = true;
-      OnSelChange();
-    }
+    reportedOnce_ = true;
+    OnSelChange();
   });
 }
 
@@ -74,52 +109,60 @@
 
 void CVLTabControl::SetIcon(std::uint32_t id, const QIcon& icon) {
   icons_[id] = icon;
-  for (int i = 0; i < GetItemCount(); ++i)
-    if (items_[static_cast<std::size_t>(i)].iconId == id) bar_->setTabIcon(i, icon);
+  for (int i = 0; i < GetItemCount(); ++i) {
+    const int entry = EntryOf(*bar_, i, items_.size());
+    if (entry >= 0 && items_[static_cast<std::size_t>(entry)].iconId == id) bar_->setTabIcon(i, icon);
+  }
 }
 
 int CVLTabControl::InsertItem(int index, const QString& caption, QWidget* window, std::uint32_t iconId) {
   index = std::clamp(index, 0, GetItemCount());
   if (window && stack_->indexOf(window) < 0) stack_->addWidget(window);
-  Item item;
-  item.window = window;
-  item.iconId = iconId;
-  // The entry must exist before insertTab, which emits currentChanged at once for the first tab;
-  // the handler then already looks up items_[0].
-  items_.insert(items_.begin() + index, item);
+  // A strip emptied by removals starts afresh: its next tab becomes current without a report, so
+  // selecting that tab has to count as a change again.
+  if (GetItemCount() == 0) reportedOnce_ = false;
   inserting_ = true;
   const auto icon = icons_.find(iconId);
   const int made = bar_->insertTab(index, icon != icons_.end() ? icon->second : QIcon(), caption);
   inserting_ = false;
-  if (made != index) {  // the strip refused it
-    items_.erase(items_.begin() + index);
-    return -1;
-  }
+  if (made != index) return -1;  // the strip refused it
+  // Only now is there a tab to carry the entry's position. insertTab has already emitted
+  // currentChanged for a first tab; the handler left the window to the call below.
+  Item& item = NewEntry(*bar_, made, items_);
+  item.window = window;
+  item.iconId = iconId;
   // A tab put at or before the selected one shifts it: with tab 0 selected, inserting at 0 makes 1
   // current, and its window stays the one shown.
   ShowSelectedWindow();
   return made;
 }
 
-int CVLTabControl::GetItemCount() const { return static_cast<int>(items_.size()); }
+// The strip's count: items_ may still hold entries of removed tabs.
+int CVLTabControl::GetItemCount() const { return bar_->count(); }
 
 std::uint32_t CVLTabControl::GetItemData(int index) const {
-  if (index < 0 || index >= GetItemCount()) return 0;
-  return items_[static_cast<std::size_t>(index)].data;
+  const int entry = EntryOf(*bar_, index, items_.size());
+  if (entry < 0) return 0;
+  return items_[static_cast<std::size_t>(entry)].data;
 }
 
 void CVLTabControl::SetItemData(int index, std::uint32_t data) {
-  if (index >= 0 && index < GetItemCount()) items_[static_cast<std::size_t>(index)].data = data;
+  if (index < 0 || index >= GetItemCount()) return;
+  const int entry = EntryOf(*bar_, index, items_.size());
+  // A tab added on the strip itself gets its entry with its first data word.
+  Item& item = entry >= 0 ? items_[static_cast<std::size_t>(entry)] : NewEntry(*bar_, index, items_);
+  item.data = data;
 }
 
 QWidget* CVLTabControl::GetItemWindow(int index) const {
-  if (index < 0 || index >= GetItemCount()) return nullptr;
-  return items_[static_cast<std::size_t>(index)].window;
+  const int entry = EntryOf(*bar_, index, items_.size());
+  if (entry < 0) return nullptr;
+  return items_[static_cast<std::size_t>(entry)].window;
 }
 
 QString CVLTabControl::GetItemCaption(int index) const { return bar_->tabText(index); }
 
-int CVLTabControl::GetSelectedItem() const { return items_.empty() ? -1 : bar_->currentIndex(); }
+int CVLTabControl::GetSelectedItem() const { return bar_->currentIndex(); }
 
 void CVLTabControl::SetSelectedItem(int index) {
   if (index < 0 || index >= GetItemCount()) return;
@@ -139,7 +182,7 @@
 
 int CVLTabControl::FindItemByData(std::uint32_t data) const {
   for (int i = 0; i < GetItemCount(); ++i)
-    if (items_[static_cast<std::size_t>(i)].data == data) return i;
+    if (GetItemData(i) == data) return i;
   return -1;
 }
 
